While the user drags a rebar band with the mouse, the pointer does not show that a move is under way. The bar picks its cursor purely by whether the pointer is over a gripper and ignores the drag. A band taken by its title therefore gets no feedback.

Show the standard move cursor (IDC_SIZEALL) during a mouse drag. Go back to the normal cursor when the button is released, the capture is lost, or RB_ENDDRAG or RB_MOVEBAND ends the drag. Drags started with RB_BEGINDRAG, and hovering over a gripper, should keep today's cursor behaviour.

The bar decides about its cursor in one place, the WM_SETCURSOR case of RebarProc. That case reads the cursor position, converts it to client coordinates and hit-tests it. It sets IDC_SIZEWE when the hit-test code is HTCLIENT and the part is RBHT_GRABBER, and hands everything else to DefWindowProcW. It never looks at data->drag, so a band being dragged makes no difference to the choice.

The mouse cases do not fill that gap. WM_MOUSEMOVE only calls MouseMove, WM_LBUTTONUP only calls MouseUp, and WM_CAPTURECHANGED only clears the drag. MouseMove probably does not touch the cursor itself, which is worth a quick check. A window that holds the mouse capture normally gets no WM_SETCURSOR either, so improving that case alone would probably have no effect during a real drag. The cursor has to be set from the mouse-move path as well.

The drag state already holds what I need. Drag has a byMouse flag and a dragging flag, and a press becomes a drag only after the mouse has moved far enough and the parent has allowed it. IsMouseDrag requires both flags. A plain click on a title, which toggles the band's width, therefore never shows the move cursor. A programmatic drag is also excluded, because whoever sends RB_BEGINDRAG and RB_DRAGMOVE runs the interaction and should keep control of the pointer.

I choose IDC_SIZEALL over IDC_SIZEWE because a dragged band can do more than change width: moving up or down takes it to another row. A left-right arrow would describe only half of that. Switching between two shapes by direction would need the drag code to report which way it is going, and it would make the pointer flicker near a row border. One shape for the whole drag is simpler and accurate.

Take a band whose title is pressed at client point (40, 10) and dragged to (150, 10), with the pointer over no gripper. Under the present lines the WM_MOUSEMOVE case makes no cursor call, and a WM_SETCURSOR arriving at that point goes to DefWindowProcW, so the class cursor applies. Under the new lines the WM_MOUSEMOVE case sets IDC_SIZEALL as soon as MouseMove has turned the press into a drag. A WM_SETCURSOR at the same point gives the same shape, because CursorAt tests the drag before it hit-tests.

Now take a pointer resting on a gripper with nothing held. Today HitTest gives a band index of at least 0 with RBHT_GRABBER, and the bar sets IDC_SIZEWE and answers TRUE. With the new lines IsMouseDrag is false, CursorAt runs the same hit test and names IDC_SIZEWE, and the answer is again TRUE. Over a title or a child area CursorAt returns null and DefWindowProcW takes the message as before. The HTCLIENT condition also stays for hovering; only a mouse drag bypasses it, since the pointer may well leave the client area while a band is held.

Setting the cursor is only half the work, because it must not stay on screen after the drag. If nothing reset it, the move cursor would remain until the next mouse movement made the system ask for a cursor again. For this I send the bar a WM_SETCURSOR through RefreshCursor instead of setting an arrow directly. The message passes through any subclass of the bar and reaches DefWindowProcW when the pointer is not on a gripper, so the normal rules decide the shape and I do not hard-code the class cursor a second time.

Four paths in this code can end a mouse drag. WM_LBUTTONUP is the ordinary one, and WM_CAPTURECHANGED covers another window taking the capture. RB_ENDDRAG and MoveBand both call EndDrag, even when the drag belongs to the mouse. Each path records IsMouseDrag before the state is cleared, because afterwards the flags no longer say what was going on, and refreshes only when a real mouse drag was under way. In MoveBand the refresh comes after Layout, so the hit test sees the bands in their new places.

MouseUp probably releases the capture, which may bring a nested WM_CAPTURECHANGED. Depending on whether the drag state is cleared before or after that release, the refresh may then run twice for one drag. That is harmless, since the second request repeats the same question and normally gets the same answer. Relying on only one of the two cases would tie this code to the order of steps inside MouseUp, so I keep both. DeleteBand may also end a drag, and I still have to check whether it does; the next mouse movement would correct the cursor there anyway.

Lifetime needs some care. Starting or finishing a drag can notify the parent, and the parent may destroy the bar in response. After MouseMove the new code reads the drag state, so it first asks Alive whether the window still has the same data. The release path reads nothing from data after MouseUp; it uses the saved flag, and RefreshCursor checks IsWindow before it sends anything.

The return values of all the messages involved stay as they are: the mouse cases and RB_ENDDRAG answer 0, and a successful RB_MOVEBAND answers TRUE. The one effect a parent or subclass can notice beyond the pointer itself is an extra WM_SETCURSOR when a mouse drag ends. It names the bar as the window and carries HTCLIENT with WM_MOUSEMOVE, which is the form a handler already expects during ordinary hovering.

A test should press a title, move far enough to start a drag, and expect GetCursor to equal the IDC_SIZEALL cursor, then release and expect it to be gone. It needs SetCursorPos to place the pointer before the release, because the refresh reads the real cursor position and not the coordinates in lParam. Further cases should release over a gripper and expect IDC_SIZEWE, end a mouse drag through RB_ENDDRAG, RB_MOVEBAND and a capture change, and confirm that a drag begun with RB_BEGINDRAG leaves the cursor alone.

@@ -2,13 +2,36 @@
 // image, title) and a child window the bar keeps in its band. The bar's
 // height follows its bands: it resizes itself in its parent (unless
 // CCS_NORESIZE) and tells the parent with RBN_HEIGHTCHANGE. Bands are
-// dragged by their grippers across and between rows.
+// dragged by their grippers across and between rows, with the move cursor
+// showing for as long as the mouse drags one.
 #include "platform/controls/rebar_internal.h"
 
 namespace platform {
 namespace {
 
 using namespace rebar;
+
+// Whether the mouse is dragging a band now. A press that has not become a drag yet does not count,
+// and neither does a drag started with RB_BEGINDRAG, whose cursor is its sender's business.
+bool IsMouseDrag(const RebarData& data) { return data.drag.byMouse && data.drag.dragging; }
+
+// The standard cursor for the client point `at`, or null where the class cursor applies. A dragged
+// band can go along its row or to another one, so the move cursor shows wherever the pointer is;
+// without a drag only a gripper has a cursor of its own.
+LPCWSTR CursorAt(const RebarData& data, POINT at) {
+  if (IsMouseDrag(data)) return IDC_SIZEALL;
+  UINT part = 0;
+  const bool onGripper = HitTest(data, at, &part) >= 0 && part == RBHT_GRABBER;
+  return onGripper ? IDC_SIZEWE : nullptr;
+}
+
+// Has the cursor chosen again after a mouse drag, which would otherwise leave the move cursor
+// until the mouse moves. It goes through WM_SETCURSOR so that subclasses and the class cursor have
+// their say. The bar may be gone by now: its parent can destroy it when told of the drag's end.
+void RefreshCursor(HWND hwnd) {
+  if (!IsWindow(hwnd)) return;
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 // Rejects a null structure or one whose cbSize is too small with FALSE. The cached icon size is
 // zero when the list is null or its size cannot be read. The bar is laid out again even when the
@@ -59,11 +82,14 @@
 LRESULT MoveBand(HWND hwnd, RebarData& data, WPARAM from, LPARAM to) {
   const auto target = static_cast<std::size_t>(to);
   if (from >= data.bands.size() || target >= data.bands.size()) return FALSE;
+  const bool dragged = IsMouseDrag(data);
   if (data.drag.band >= 0) EndDrag(hwnd, data);
   Band band = data.bands[from];
   data.bands.erase(data.bands.begin() + static_cast<std::ptrdiff_t>(from));
   data.bands.insert(data.bands.begin() + static_cast<std::ptrdiff_t>(target), band);
   Layout(hwnd, data);
+  // Only now are the grippers where the cursor has to look for them.
+  if (dragged) RefreshCursor(hwnd);
   return TRUE;
 }
 
@@ -172,9 +198,13 @@
     case RB_DRAGMOVE:
       DragTo(hwnd, data, DragPoint(hwnd, lParam));
       return 0;
-    case RB_ENDDRAG:
+    case RB_ENDDRAG: {
+      // The message also ends a drag made with the mouse.
+      const bool dragged = IsMouseDrag(data);
       EndDrag(hwnd, data);
-      return 0;
+      if (dragged) RefreshCursor(hwnd);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -234,11 +264,12 @@
       POINT at{};
       GetCursorPos(&at);
       ScreenToClient(hwnd, &at);
-      UINT part = 0;
-      // The sizing cursor shows only over a band's gripper inside the client area; everywhere else
-      // the class cursor applies.
-      if (LOWORD(lParam) == HTCLIENT && HitTest(*data, at, &part) >= 0 && part == RBHT_GRABBER) {
-        SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+      // The sizing cursor shows only over a band's gripper inside the client area, the move cursor
+      // anywhere during a mouse drag; otherwise the class cursor applies.
+      const bool ours = LOWORD(lParam) == HTCLIENT || IsMouseDrag(*data);
+      const LPCWSTR cursor = ours ? CursorAt(*data, at) : nullptr;
+      if (cursor != nullptr) {
+        SetCursor(LoadCursorW(nullptr, cursor));
         return TRUE;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -249,14 +280,24 @@
       return 0;
     case WM_MOUSEMOVE:
       MouseMove(hwnd, *data, point);
-      return 0;
-    case WM_LBUTTONUP:
+      // The captured mouse brings no WM_SETCURSOR, so the move cursor is set here. The parent may
+      // have destroyed the bar when it was asked about the drag.
+      if (Alive(hwnd, data) != nullptr && IsMouseDrag(*data)) SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return 0;
+    case WM_LBUTTONUP: {
+      const bool dragged = IsMouseDrag(*data);
       MouseUp(hwnd, *data);
-      return 0;
+      if (dragged) RefreshCursor(hwnd);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
-      // When another window takes the capture during a mouse drag, the drag is forgotten. Drags
-      // started with RB_BEGINDRAG are kept.
-      if (reinterpret_cast<HWND>(lParam) != hwnd && data->drag.byMouse) data->drag = Drag{};
+      // When another window takes the capture during a mouse drag, the drag is forgotten and its
+      // cursor with it. Drags started with RB_BEGINDRAG are kept.
+      if (reinterpret_cast<HWND>(lParam) != hwnd && data->drag.byMouse) {
+        const bool dragged = IsMouseDrag(*data);
+        data->drag = Drag{};
+        if (dragged) RefreshCursor(hwnd);
+      }
       return 0;
     default:
       return Messages(hwnd, *data, message, wParam, lParam);
